The JPEG tests would not notice pixels that end up in the wrong place. The CMYK check expects the same colour at the first and the last pixel, so a picture loaded upside down or mirrored would pass. The test for a picture that is cut off looks only at its size and the warning, not at the part that did decode. Nothing checks which byte `setpixel` writes either. Please pin down pixel positions for saved, progressive and CMYK pictures, for the top of a cut picture, and for `setpixel`, keeping the existing checks.

The CMYK check takes the first pixel through `c->data()` and the last one through `last`, and it compares both with 10, 120 and 230. Because both ends of the buffer must have the same colour, the check says nothing about order. If the loader stored the bottom row first, or reversed every row, these two comparisons would still succeed. The other round-trip checks probably rest on one-colour pictures too, since that is the easiest way to stay within the tolerance of `near`.

Order is part of the contract, though. `CFrameBuffer` holds its rows packed from the top row down, and `savejpegfile` takes its pixels with the top row first. A mistake in either place gives a picture of the right size with the right colours, so size and colour checks cannot find it. What is missing is a picture whose pixels reveal where they came from.

The simplest such picture has four quarters, each in its own colour. I considered a gradient, which would give every pixel a different value, but small shifts would then be hard to separate from codec loss, and `near` allows only three steps either way. Quarters keep the expected values constant over large areas. With four colours, swapping top and bottom, swapping left and right, or doing both at once each puts a wrong colour in the upper left corner.

The dimensions matter for the tolerance. I choose 64 x 32 pixels, so the inner edges lie at column 32 and row 16. Both are multiples of 16, the size of the coding unit when libjpeg halves the colour resolution in both directions, so no block mixes two colours. The decoder can still blend colours near an inner edge when it enlarges the colour channels again. For that reason I compare only the four corner pixels, which are at least 15 pixels away from the other quarters. The unequal sides also mean that exchanged width and height fail the size check before any pixel is read.

A concrete case shows the difference. Suppose the loader returned the rows in reverse order. In the CMYK check, the first and last pixels would still both be 10, 120, 230, and it would pass. With the quartered RGB picture, the upper left corner should be 200, 40, 90 but would hold the lower left colour 60, 70, 210. The red values differ by 140, so `near` returns false and the failure names the file and the quarter. In correct order, the lower left corner is at byte 31 * 192 = 5952 and the picture's last pixel at byte 6141.

A round trip through the saver and the loader is not enough by itself, because two matching reversals would cancel each other. Pictures written by `writeraw` go straight through libjpeg, so they test the loader's order independently. I use a progressive RGB picture and a CMYK picture for this. The progressive one also covers a file of that kind at an ordinary size, and the CMYK one covers the reduction from four components to three across different pixels. Once the loader is pinned that way, the saved picture says something about the saver as well.

The cut-off test has a related gap. It checks that the shortened file gives a buffer with the full width and height, and that a warning is printed. A loader that returned a full-size block of meaningless bytes would satisfy both. The whole file is on disk before it is shortened, so I can load it first and keep that result for comparison.

I compare only the upper 8 rows of the two results. The cut keeps two thirds of the bytes, and this repeating pattern should spread the compressed data fairly evenly over the height, so the first row of blocks should lie well before the cut. I leave the lower rows alone, since their content after the data runs out is up to the library. Both buffers come from the same decoder reading the same leading bytes, so these rows must be equal exactly and no tolerance is needed.

`setpixel` is the buffer's own statement of the packed layout, and a small case with worked-out numbers pins it. In a 4 x 3 buffer with 3 bytes per pixel, a row takes 12 bytes. Channel 2 of pixel (1, 2) is therefore at 24 + 3 + 2 = 29. If x and y were exchanged, the byte would go to 20 instead, so the coordinates tell the two apart. The block is uncleared after `alloc`, so I set byte 29 to zero first and do not let an old value decide the result.

The checks should stay readable when one of them fails. The loading, the size assertions and the corner comparison are the same for all three quartered pictures, so one helper next to `near` can hold them and report the path and the quarter. `FbPtr` releases each loaded buffer, also when an assertion returns early. None of this needs another header, and the existing assertions keep their conditions.

@@ -83,6 +83,36 @@
     return a - b <= 3 && b - a <= 3;
 }
 
+// One colour for each quarter of a picture: upper left, upper right, lower left, lower right.
+using Quarters = std::vector<std::vector<unsigned char>>;
+
+std::vector<unsigned char> quartered(int w, int h, const Quarters &q)
+{
+    std::vector<unsigned char> px;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const auto &pixel = q[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            px.insert(px.end(), pixel.begin(), pixel.end());
+        }
+    return px;
+}
+
+// Loads a picture and compares its four corner pixels. They lie far from the edges between the
+// quarters, where the decoder may blend neighbouring colours.
+void expectquarters(const std::string &path, int w, int h, const Quarters &q)
+{
+    FbPtr fb(loadjpegfile(path.c_str()));
+    ASSERT_TRUE(fb) << path;
+    ASSERT_EQ(fb->w(), w) << path;
+    ASSERT_EQ(fb->h(), h) << path;
+    for (int i = 0; i < 4; i++) {
+        const size_t x = i % 2 ? w - 1 : 0, y = i / 2 ? h - 1 : 0;
+        const unsigned char *p = fb->data() + y * fb->rowbytes() + x * 3;
+        EXPECT_TRUE(near(p[0], q[i][0]) && near(p[1], q[i][1]) && near(p[2], q[i][2]))
+            << path << " quarter " << i;
+    }
+}
+
 } // namespace
 
 TEST(Jpeg, MissingFileSaysSoOnStderr)
@@ -241,6 +271,25 @@
         EXPECT_TRUE(near(p[0], 10) && near(p[1], 120) && near(p[2], 230));
 }
 
+TEST(Jpeg, QuartersKeepTheirPlaces)
+{
+    TempDir dir;
+    // Half of each side is a multiple of 16, so no block of the codec holds two colours.
+    const int w = 64, h = 32;
+    const Quarters rgb = {{200, 40, 90}, {40, 180, 60}, {60, 70, 210}, {220, 210, 50}};
+    const Quarters cmyk = {{10, 120, 230, 60}, {200, 30, 80, 0}, {90, 220, 20, 250}, {150, 70, 130, 9}};
+    // These two don't pass through the saver, so a loader that turns pictures over can't be hidden
+    // by a saver that does the same.
+    writeraw(dir / "progressive.jpg", w, h, 3, JCS_RGB, quartered(w, h, rgb), true);
+    expectquarters(dir / "progressive.jpg", w, h, rgb);
+    writeraw(dir / "cmyk.jpg", w, h, 4, JCS_CMYK, quartered(w, h, cmyk));
+    expectquarters(dir / "cmyk.jpg", w, h, cmyk);
+
+    std::string saved = dir / "saved.jpg";
+    ASSERT_EQ(savejpegfile(saved.c_str(), 95, w, h, quartered(w, h, rgb).data()), 1);
+    expectquarters(saved, w, h, rgb);
+}
+
 TEST(Jpeg, SaveFailuresReturnZeroAndLeaveNoFile)
 {
     TempDir dir;
@@ -296,6 +345,17 @@
     EXPECT_EQ(fb.data(), nullptr);
 }
 
+TEST(FrameBuffer, SetpixelWritesIntoPackedRows)
+{
+    CFrameBuffer fb;
+    fb.alloc(4, 3, 3);
+    EXPECT_EQ(fb.rowbytes(), 12u);
+    fb.data()[29] = 0; // a new block is not cleared
+    fb.setpixel(1, 2, 99, 2);
+    EXPECT_EQ(fb.data()[29], 99); // two rows of 12, one pixel of 3, then channel 2
+    fb.release();
+}
+
 TEST(FrameBuffer, SizesThatCannotExistThrow)
 {
     CFrameBuffer fb;
@@ -330,6 +390,8 @@
     std::string p = dir / "cut.jpg";
     ASSERT_EQ(savejpegfile(p.c_str(), 90, w, h, px.data()), 1);
     std::string bytes = slurp(p);
+    FbPtr whole(loadjpegfile(p.c_str()));
+    ASSERT_TRUE(whole);
     // The cut keeps two thirds of the file. It has to fall behind the header, since the loader
     // still needs the full width and height from there.
     put(p, bytes.substr(0, bytes.size() * 2 / 3));
@@ -342,4 +404,8 @@
     EXPECT_EQ(fb->w(), w);
     EXPECT_EQ(fb->h(), h);
     EXPECT_FALSE(warning.empty());
-}
+    // The upper 8 rows lie well before the cut. Both buffers come from the same decoder, so they
+    // must agree there without any tolerance.
+    for (size_t i = 0; i < 8 * whole->rowbytes(); i++)
+        ASSERT_EQ(fb->data()[i], whole->data()[i]) << i;
+}
